The UI pass repeats itself. Walking an object filters its components for active and enabled ones in two differently written loops. Drawing goes through the items twice, and each loop sets the painter's canvas itself. `refresh` and `raycast` bury their real steps under canvas sorting and a negated pointer condition. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Layout, drawing order, clipping and pointer hits must stay exactly as they are, and the public interface must not change.

The trouble is in `walk`, `render`, `refresh` and `raycast`, and it is about structure, not results. `walk` goes over `g.components()` twice. The first loop casts to `UiLayoutController` and then tests `isActiveAndEnabled()` in the same condition. The second tests `isActiveAndEnabled()` first, skips with `continue`, and only then casts. Both mean the same thing, that inactive components take no part in the pass, but a reader has to compare two spellings to see it.

`render` has the same pattern. One loop sets the canvas and calls `prepareUi`, and the next sets the canvas, sets the clip and calls `drawUi`. The rule that a graphic only meets the painter once its own canvas is set is written twice. If the painter ever needs another value per item in both passes, it is easy to add it to the drawing loop and forget the preparing loop.

The most tempting shortcut in `walk` is to merge the two loops into one, and I reject it. `arrangeChildren` receives `rt` as a mutable reference, so a controller may change the object's own rectangle as well as the anchors of its children. The second loop reads `rt.screenRect()` when it meets a mask. In a single loop, a mask that comes before a controller in component order would read the rectangle before that controller has run. So the two passes stay, and only the filter they share moves into a helper, `forEachActive`, which takes the action as a callable.

The helper has to evaluate the filter lazily. It tests each component just before calling the action on it, as both present loops do. If it first gathered the active components into a list, a controller that disables a later component during `arrangeChildren` would no longer prevent that component from running. Testing activity before the cast, instead of after it, makes no difference to the controller pass, because both operations only read.

In the second pass, `clip` changes as the components go by, so the lambda captures it by reference. It is still the by-value parameter of `walk`, so the change reaches later components of this object and its children, but not its siblings. The comment about this stays beside the code, because it explains why assigning to `clip` is safe.

A concrete case for that pass is an object with no incoming clip whose components are a graphic, a `RectMask2D` and a second graphic, all enabled. Today the first graphic is pushed with an empty clip and the second with the mask's screen rectangle, and the children inherit that rectangle. With the helper the components are visited in the same order and the same branches are taken, so both items get the same clips. If the mask is disabled, both versions skip it and both graphics are pushed without a clip.

For `render` I want a second helper, `forEachOnCanvas`, that sets the painter's canvas for an item and then hands the item over. The preparing pass becomes a single call, and the drawing pass keeps its `setClip` in its own lambda. I do not move `setClip` into the helper, because the preparing loop does not set a clip today and this work should not start doing so. All items are still prepared before the first one draws, as the comment above the loops requires.

`Item` is a private struct of `UiSystem`, so a free function outside the class cannot name it. Declaring the helper as a private member would mean touching the header, which is unnecessary for something that only this implementation uses. A template in the anonymous namespace deduces the container type and reads `it.canvas` through `auto`, which the language allows. The lambdas that do name `Item` sit inside a member function, where the name is accessible.

`refresh` currently opens with the collection and sorting of the root canvases, before it reaches its real work of fitting and walking them. I move that into `collectRoots`, which fills the vector it is given. Returning a fresh vector would read slightly better, but `refresh` runs several times a frame, and filling `roots_` in place keeps reusing its storage as the present `clear` and `push_back` do. The stable sort and the comment explaining it move along unchanged.

The order of the canvases is easy to check with values. Suppose `Canvas::all()` yields A, B and C, all roots, with `sortingOrder` 5, 0 and 0. The present lines collect A, B, C and sort them to B, C, A, because the stable sort keeps B ahead of C. `collectRoots` runs the same steps on the same vector and also produces B, C, A. An unstable sort would put that tie at risk, so I leave the algorithm alone.

`raycast` has no duplicate loop, but its condition is split between a negated test with `continue` and a positive one. I fold it into a predicate, `takesPointer`, which reads as the rule itself: the graphic takes the pointer, no clip hides the point, and its hit test accepts it. The order of evaluation stays the same, so `hitTest` and `eventCamera` are only reached once the two cheaper checks pass. For a clip with its lower-left corner at (0, 0) and size (100, 50), the point (120, 20) is outside because 120 is greater than 100. The present code skips the graphic there, and the predicate returns false without calling `hitTest`.

The reverse walk over `items_` stays, since it gives the topmost graphic first. The event system hands the result of `raycast` on as it is, so both the order and the contents of each `UiHit` matter to it. Each hit is still built from the object, the graphic and the canvas of the same item.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should place a mask between two graphics on the same object and check that only the later one and the children are clipped, for hits as well as for drawing. Another should give two canvases the same `sortingOrder` and check that the one enabled later is reported first by `raycast`. A third could record the calls on a graphic subclass and check that every `prepareUi` comes before the first `drawUi`. Tests like these should pass equally before and after the restructuring.

@@ -17,12 +17,48 @@
 namespace {
 UiSystem* g_ui = nullptr;
 
+// Calls fn(component) for each active and enabled component of g, in order. Each one is tested just
+// before its call, so a component that an earlier call disables is skipped.
+template <class F> void forEachActive(GameObject& g, F&& fn) {
+    for (auto& c : g.components())
+        if (c->isActiveAndEnabled())
+            fn(*c);
+}
+
+// Fills roots with the root canvases in drawing order.
+void collectRoots(std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (Canvas* c : Canvas::all())
+        if (c->isRootCanvas())
+            roots.push_back(c);
+    // The stable sort keeps canvases of equal sortingOrder in the order of Canvas::all().
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 std::optional<UiRect> intersect(const std::optional<UiRect>& a, const UiRect& b) {
     if (!a)
         return b;
     // Boxes that do not overlap give a size of 0 instead of a negative one.
     glm::vec2 lo = glm::max(a->min, b.min), hi = glm::min(a->max(), b.max());
     return UiRect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
+}
+
+// Whether a graphic drawn on canvas within clip (none: the whole screen) is hit at the screen point.
+bool takesPointer(const Graphic& graphic, const Canvas& canvas, const std::optional<UiRect>& clip,
+                  glm::vec2 screen) {
+    // What a mask hides cannot be hit either.
+    return graphic.raycastTarget && (!clip || clip->contains(screen)) &&
+           graphic.hitTest(screen, canvas.eventCamera());
+}
+
+// Calls fn(item) for each item in drawing order, with the painter set to the item's canvas.
+// A template because the item type is private to UiSystem.
+template <class Items, class F> void forEachOnCanvas(UiPainter& painter, const Items& items, F&& fn) {
+    for (const auto& it : items) {
+        painter.setCanvas(it.canvas);
+        fn(it);
+    }
 }
 } // namespace
 
@@ -45,13 +81,7 @@
 
 void UiSystem::refresh() {
     items_.clear();
-    roots_.clear();
-    for (Canvas* c : Canvas::all())
-        if (c->isRootCanvas())
-            roots_.push_back(c);
-    // The stable sort keeps canvases of equal sortingOrder in the order of Canvas::all().
-    std::stable_sort(roots_.begin(), roots_.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    collectRoots(roots_);
     for (Canvas* c : roots_) {
         // A root is walked without a parent rectangle, so its own must be set before the children
         // are placed in it.
@@ -68,19 +98,19 @@
         rt.place(*parent);
     // Runs after this object is placed and before its children are walked, since controllers
     // change the anchors that the children's place() reads.
-    for (auto& c : g.components())
-        if (auto* lc = dynamic_cast<UiLayoutController*>(c.get()); lc && c->isActiveAndEnabled())
+    forEachActive(g, [&](Component& c) {
+        if (auto* lc = dynamic_cast<UiLayoutController*>(&c))
             lc->arrangeChildren(rt);
-    for (auto& c : g.components()) {
-        if (!c->isActiveAndEnabled())
-            continue;
+    });
+    // A separate pass: a controller may change rt, which the mask reads.
+    forEachActive(g, [&](Component& c) {
         // The mask applies to graphics that follow it among these components and to all children.
         // clip is passed by value, so siblings of this object are unaffected.
-        if (dynamic_cast<RectMask2D*>(c.get()))
+        if (dynamic_cast<RectMask2D*>(&c))
             clip = intersect(clip, rt.screenRect());
-        else if (auto* gr = dynamic_cast<Graphic*>(c.get()))
+        else if (auto* gr = dynamic_cast<Graphic*>(&c))
             items_.push_back({gr, &root, clip});
-    }
+    });
     UiRect r = rt.rect();
     for (GameObject* child : g.children())
         walk(*child, root, &r, clip);
@@ -89,14 +119,9 @@
 std::vector<UiHit> UiSystem::raycast(glm::vec2 screen) {
     refresh();
     std::vector<UiHit> hits;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        Graphic* gr = it->graphic;
-        // What a mask hides cannot be hit either.
-        if (!gr->raycastTarget || (it->clip && !it->clip->contains(screen)))
-            continue;
-        if (gr->hitTest(screen, it->canvas->eventCamera()))
-            hits.push_back({&gr->gameObject(), gr, it->canvas});
-    }
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        if (takesPointer(*it->graphic, *it->canvas, it->clip, screen))
+            hits.push_back({&it->graphic->gameObject(), it->graphic, it->canvas});
     return hits;
 }
 
@@ -117,15 +142,11 @@
     UiPainter painter(rs->renderer(), rs->height(), *white_);
     // Every graphic is prepared before the first one draws, in a separate pass with the same
     // canvas set.
-    for (const Item& it : items_) {
-        painter.setCanvas(it.canvas);
-        it.graphic->prepareUi(painter);
-    }
-    for (const Item& it : items_) {
-        painter.setCanvas(it.canvas);
+    forEachOnCanvas(painter, items_, [&](const Item& it) { it.graphic->prepareUi(painter); });
+    forEachOnCanvas(painter, items_, [&](const Item& it) {
         painter.setClip(it.clip);
         it.graphic->drawUi(painter);
-    }
+    });
 }
 
 } // namespace tobbin
